The lookup tests compare the wake count right after waiting for the names, although a wake may still be on its way from a worker, so a slow machine could fail a correct lookup. Some behaviour is also unchecked. A device that stays listed while it does not answer must keep its one read through several list fillings. Waiting for the names must last until the deadline while a read is held, yet end early once the device answers. A worker refused for one device must not hold up another's name. Please make the count dependable and cover these cases.

The weakness that matters most is the wake count in the first test. After `letGo("/dev/sdb1")` the test calls `waitForAll(generousDeadline())`, looks up two names and then expects `wakes` to be 2. `waitForAll` promises that the names have come in. The wake is a separate call that a worker makes once a name has come in, and nothing promises that this call has finished when `waitForAll` returns.

Take the run where `/dev/sdc1` has already woken the caller once and `/dev/sdb1` has just been let go. If its worker stores `kMusic` and is then preempted before calling the wake, `waitForAll` returns true, `find` gives `kMusic`, and `wakes` is still 1. Under the present lines `EXPECT_EQ(wakes, 2)` then fails although the lookup has done nothing wrong. Whether the implementation really leaves that gap still has to be checked, but the test should not depend on it.

The remedy is to wait, with a limit, until `wakes` reaches 2, and to keep the equality check after that. In the example above the test yields until the second wake arrives and then compares 2 with 2. If the wake never comes, the wait gives up after `kGenerous`, which is 30 seconds, and both checks fail. The comparison is as strict as before, because a third wake that has already happened still breaks it.

The file already waits like this in two places, each with its own deadline and yield loop: one for the first wake, and one for `devices.use_count()` to drop. A third copy would be clumsy, so I put the loop in one small template, `comesTrue`, next to `generousDeadline`. It evaluates the condition first and checks the clock against the deadline only when the condition is false, so a condition that already holds succeeds at once.

Both existing loops can use it without losing a check. The loop on `wakes` currently falls through silently when time runs out, and the reader has to infer the cause from the next expectation. An `ASSERT_TRUE` on `comesTrue` stops there with its own message. The loop on `use_count()` is followed by an assertion that the count is 1, and asserting that the count becomes 1 within the limit is the same requirement in one statement.

The first missing case is a device that stays in the list while it does not answer. `forgetUnused` forgets names that nobody has asked for since its last call, and a read still waiting must not be started twice. Together these mean that filling the list again and again must leave the one waiting read alone. If the lookup mistakenly dropped unanswered entries, each filling would start another thread on a dead device, which is exactly the pile-up this class should avoid.

I want that case to detect a surplus worker reliably. `GatedVolumeNames::reads` is incremented by the worker when it reaches the read, so a second worker that has been started but not yet scheduled would not show in it. `EndingWorkers` supplies the function that starts the threads, so it can count each start before the thread exists. `find` probably calls that function on the caller's own thread, as its rule that the next call tries again after a refusal suggests, so the count is settled once `find` returns.

With four fillings, each asking for the held `/dev/sdb1` and for `/dev/sdc1` and then calling `forgetUnused`, the correct number of starts is 2. A lookup that restarted the held read on every filling would start four workers for `/dev/sdb1` and one for `/dev/sdc1`, so `started()` would give 5. After the device is let go, the test waits for both workers to end and expects `kMusic`, `kSets` and exactly two wakes. Because the workers have ended by then, no late wake can slip past that comparison.

The second missing case is the deadline of `waitForAll`. The new test first calls it before anything has been asked for, with a deadline of the present moment, and expects true because no read waits. It then asks for `/dev/sdb1`, which is held from the start, and passes a deadline 50 milliseconds ahead. The answer must be false, and the clock must have reached the deadline by then, so a version that gave up immediately would fail.

That call runs through `returnsWithoutTheDevice`, so a `waitForAll` that ignored its deadline would let the device go and fail the test instead of hanging it. The result goes into a local variable that starts as true and is checked on the test's own thread, so the expectation is only met if the call really stored false.

The same test then covers the opposite direction. Another thread waits with the generous deadline, the test sees that it has not returned after 50 milliseconds, and then the device is let go. The wait must return true before its deadline. Checking only for true would be too weak, because a lookup that forgot to notify its waiter could sleep for the full 30 seconds, look again and still report true. The 50 milliseconds cannot make a correct lookup fail: if the waiting thread is scheduled late, its future is simply still not ready.

The third case concerns refused workers. The new test refuses the first two starts, both asked for by `/dev/sdb1`, and lets `/dev/sdc1` through. The name of `/dev/sdc1` must come in while `/dev/sdb1` has 0 reads, and the next `find` for `/dev/sdb1` must start its worker. Refusing twice also shows that the second failure leaves the device as ready for another try as the first one did.

The refusing function passes accepted work on to `workers.start()`, so the test can wait for ended workers and does not have to poll. A refusal throws before that call, so it does not appear in `started()`, and the expected total is 2: one start for `/dev/sdc1` and one for the third attempt at `/dev/sdb1`.

I leave two questions unasserted. One is whether a device without a name is read again on a later `find`, and the other is whether a forgotten read still wakes the caller when it finally answers. The interface does not settle either point, and a test that fixed one of them would be inventing a rule. The new cases use the same devices, names and helpers as the existing ones, and they need nothing outside the test.

@@ -23,6 +23,20 @@
     return std::chrono::steady_clock::now() + kGenerous;
 }
 
+// Waits (the generous while) for what a worker brings about; false when it
+// has not come true by then.
+template <typename F>
+bool comesTrue(F what)
+{
+    const auto deadline = generousDeadline();
+    while (!what()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Runs what may wait on a held device elsewhere: true when it came back in
 // the generous while; otherwise the device is let go, and false.
 template <typename F>
@@ -56,9 +70,7 @@
     EXPECT_EQ(names.find("/dev/sdz9"), std::nullopt); // no such volume
 
     // The others come in while the held one waits.
-    const auto deadline = generousDeadline();
-    while (wakes < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return wakes >= 1; })) << "the held device holds up the others";
     EXPECT_EQ(names.find("/dev/sdc1"), kSets);
     EXPECT_FALSE(names.waitForAll(std::chrono::steady_clock::now()));
     EXPECT_EQ(names.find("/dev/sdb1"), std::nullopt);
@@ -68,6 +80,7 @@
     EXPECT_TRUE(names.waitForAll(generousDeadline()));
     EXPECT_EQ(names.find("/dev/sdb1"), kMusic);
     EXPECT_EQ(names.find("/dev/sdz9"), std::nullopt);
+    EXPECT_TRUE(comesTrue([&] { return wakes >= 2; })); // a wake may come after its name
     EXPECT_EQ(wakes, 2) << "one for each name; no news for a device without one";
     EXPECT_EQ(devices->reads("/dev/sdb1"), 1);
     EXPECT_EQ(devices->reads("/dev/sdc1"), 1) << "a name in is not read again";
@@ -87,10 +100,7 @@
 
     // The worker lets go of the source last of all.
     devices->letGo("/dev/sdb1");
-    const auto deadline = generousDeadline();
-    while (devices.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(devices.use_count(), 1) << "the read ended";
+    ASSERT_TRUE(comesTrue([&] { return devices.use_count() == 1; })) << "the read ended";
     EXPECT_EQ(*wakes, 0);
 }
 
@@ -101,6 +111,7 @@
     keepalive::ThreadStart start()
     {
         return [state = m_state](std::function<void()> work) {
+            ++state->started;
             return startThread([state, work = std::move(work)] {
                 work();
                 const std::lock_guard lock(state->mutex);
@@ -116,10 +127,14 @@
         return m_state->changed.wait_for(lock, kGenerous, [&] { return m_state->ended >= workers; });
     }
 
+    // Counted before the thread is there, so that one yet to run shows too.
+    int started() const { return m_state->started; }
+
 private:
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
+        std::atomic<int> started = 0;
         int ended = 0;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -167,6 +182,82 @@
     devices->letGo("/dev/sdb1", 3);
     ASSERT_TRUE(workers.waitUntilEnded(5));
     EXPECT_EQ(names.find("/dev/sdb1"), swapped) << "the old stick's read ended last";
+}
+
+// A device that stays listed keeps the read that waits on it, however often
+// the list is filled meanwhile, and that read's name is the one taken.
+TEST(VolumeNameLookup, KeepsAWaitingReadWhileItsDeviceIsListed)
+{
+    auto devices = std::make_shared<GatedVolumeNames>(
+        std::map<std::string, VolumeName>{{"/dev/sdb1", kMusic}, {"/dev/sdc1", kSets}});
+    devices->hold("/dev/sdb1");
+    std::atomic<int> wakes = 0;
+    EndingWorkers workers;
+    VolumeNameLookup names(devices->source(), [&] { ++wakes; }, workers.start());
+    for (int filling = 1; filling <= 4; ++filling) {
+        EXPECT_EQ(names.find("/dev/sdb1"), std::nullopt) << "filling " << filling;
+        names.find("/dev/sdc1");
+        names.forgetUnused();
+    }
+    EXPECT_EQ(workers.started(), 2) << "one for each device";
+
+    devices->letGo("/dev/sdb1");
+    ASSERT_TRUE(workers.waitUntilEnded(2));
+    EXPECT_EQ(names.find("/dev/sdb1"), kMusic);
+    EXPECT_EQ(names.find("/dev/sdc1"), kSets);
+    EXPECT_EQ(wakes, 2);
+}
+
+// Waiting for the names lasts until the deadline while a device does not
+// answer, and ends before it once the device does.
+TEST(VolumeNameLookup, WaitsForTheNamesUntilTheDeadline)
+{
+    constexpr auto kShort = std::chrono::milliseconds(50);
+    auto devices = std::make_shared<GatedVolumeNames>(std::map<std::string, VolumeName>{{"/dev/sdb1", kMusic}});
+    devices->hold("/dev/sdb1");
+    VolumeNameLookup names(devices->source());
+    EXPECT_TRUE(names.waitForAll(std::chrono::steady_clock::now())) << "nothing asked for yet";
+    names.find("/dev/sdb1");
+
+    bool allIn = true;
+    const auto soon = std::chrono::steady_clock::now() + kShort;
+    ASSERT_TRUE(returnsWithoutTheDevice([&] { allIn = names.waitForAll(soon); }, *devices, "/dev/sdb1"));
+    EXPECT_FALSE(allIn);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= soon) << "gave up before the deadline";
+
+    const auto late = generousDeadline();
+    auto waiting = std::async(std::launch::async, [&] { return names.waitForAll(late); });
+    EXPECT_TRUE(waiting.wait_for(kShort) == std::future_status::timeout) << "the device is still held";
+    devices->letGo("/dev/sdb1");
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(std::chrono::steady_clock::now() < late) << "the answer did not end the wait";
+    EXPECT_EQ(names.find("/dev/sdb1"), kMusic);
+}
+
+// A device refused its worker, even twice, holds up no other device's name.
+TEST(VolumeNameLookup, AWorkerThatCannotStartHoldsUpNoOtherDevice)
+{
+    auto devices = std::make_shared<GatedVolumeNames>(
+        std::map<std::string, VolumeName>{{"/dev/sdb1", kMusic}, {"/dev/sdc1", kSets}});
+    EndingWorkers workers;
+    std::atomic<int> refusals = 2;
+    const ThreadStart refusingTwice = [&refusals, start = workers.start()](std::function<void()> work) {
+        if (refusals-- > 0)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return start(std::move(work));
+    };
+    VolumeNameLookup names(devices->source(), nullptr, refusingTwice);
+    EXPECT_EQ(names.find("/dev/sdb1"), std::nullopt);
+    EXPECT_EQ(names.find("/dev/sdb1"), std::nullopt);
+    names.find("/dev/sdc1");
+    ASSERT_TRUE(workers.waitUntilEnded(1));
+    EXPECT_EQ(names.find("/dev/sdc1"), kSets);
+    EXPECT_EQ(devices->reads("/dev/sdb1"), 0);
+
+    names.find("/dev/sdb1"); // on a worker now
+    ASSERT_TRUE(workers.waitUntilEnded(2));
+    EXPECT_EQ(names.find("/dev/sdb1"), kMusic);
+    EXPECT_EQ(workers.started(), 2);
 }
 
 // A name whose worker cannot start (no thread to give) is asked again the
